The STL import test only ever confirms the mesh dialog with its start values, so it would still pass if the import ignored what the user entered and sliced with fixed defaults. We want the test to also import the same file after scale, distance, offset, direction and mode have been set to something other than their start values, and to check that the resulting slice group follows those choices. The existing run should also check the slice offset and the direction it gets from the start values. The program itself stays as it is.

The import test checks that the slice group holds a slice distance of 1000 and 10 layers. Both numbers come from the dialog's start values: a height of 1 times the scale of 10, sliced at a distance of 1. That proves the import works, but not that the dialog's answers reach the group. An import that showed the dialog, threw the answers away and used 10 and 1 as constants would pass the same checks.

The checks also leave out two things the dialog decides. Neither the offset nor the direction is looked at after the import, even with the start values. The dialog starts at an offset of 0.25 mm and at top to bottom, and the group's parameter block stores the offset in micrometres and the direction as SLICE_FROM_TOP. So the first run can also expect 250 and that bit set. I do not assert SLICE_REAL_3D there. The dialog can be opened without 3D output, and whether a project with default settings offers it still has to be checked, so that expectation would rest on a guess.

For the second run, something has to change the controls while the import waits for the dialog. wxWidgets provides this in wx/testing.h: a class derived from wxExpectModalBase gets the dialog in OnInvoked and returns the id that ShowModal then reports. The id alone is not enough, because the dialog hands out its start values until its own OK handling has stored new ones. OnInvoked therefore fills in the fields, selects the two radio buttons and presses OK with pressSliceable before it returns wxID_OK. That way the values take the same route as a user's click.

I considered writing directly to the dialog's public members, such as importScale and sliceDistance. It would be shorter, but it would skip both reading the fields and storing on OK, which is half of what this run should cover. ChangeValue suits the fields because it sends no text event, and OK reads their text anyway.

The values are chosen so that a lost setting shows up. With scale 20, distance 4 and offset 0.5, the ramp is 20 high and the slices lie at 0.5, 4.5, 8.5, 12.5 and 16.5, which makes 5 layers. If the scale stayed at 10, only the slices at 0.5, 4.5 and 8.5 would fit, giving 3 layers. If the distance stayed at 1, there would be 20 layers. The offset does not change the count here, so it gets its own check against 500, as the distance does against 4000.

Bottom to top and flat are the opposites of the start choices, so both SLICE_FROM_TOP and SLICE_REAL_3D should be clear in sliceFlags. One masked comparison with zero covers them. Selecting the flat button also works when the dialog has no 3D output, so this check does not depend on the default project's devices. All three numbers lie inside the ranges of their fields, so clamping, which belongs to the field tests, plays no part.

The second import runs in the same test, on the same file. A separate test would need its own temporary directory and its own copy of the triangle, or a shared helper for both, which is more machinery than one extra import justifies. Between the runs removeAll(true) empties the root group, so the check for exactly one child means the same both times. It also destroys the first group, so the group pointer is fetched again before it is used. I reset result to -1 as well, so that the first run's RESULT_OK cannot stand in for the second's. The removeAll and the file clean-up at the end of the test then serve the second group.

Two comments have to follow. The one in the anonymous namespace says the last test runs a whole import, and the one above the test describes a single confirmation by the hook; both should now speak of two imports. If the second run ever fails while the first passes, the fault probably lies in how the dialog's answers travel to the group rather than in the slicing itself.

@@ -26,8 +26,8 @@
 // Sends button, Enter and focus events through the event handlers of the mesh dialog and its
 // fields, so the event bindings are tested along with the code behind them. The results are read
 // from two places: the field texts, which clamp as soon as a field is entered or left, and the
-// dialog's stored values, which change on OK. The last test instead runs a whole import, with a
-// hook answering the modal dialog, and checks the sliced element it adds to the project.
+// dialog's stored values, which change on OK. The last test instead runs two whole imports, with a
+// hook answering the modal dialog, and checks the sliced element each adds to the project.
 void pressSliceable(wxDialog &dialog, int id)
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -59,6 +59,22 @@
     for (int i = 0; i < 3; ++i)
         wxTheApp->ProcessIdle();
 }
+
+// Answers the modal dialog with something other than the start value in every control. The dialog
+// stores its fields when OK is pressed, so the returned id alone would leave the start values.
+class answerSliceable : public wxExpectModalBase<DlgImportSliceable> {
+protected:
+    int OnInvoked(DlgImportSliceable *dialog) const override
+    {
+        dialog->scaleField->ChangeValue("20");
+        dialog->distanceField->ChangeValue("4");
+        dialog->offsetField->ChangeValue("0.5");
+        dialog->bottomToTopButton->SetValue(true);
+        dialog->flatButton->SetValue(true);
+        pressSliceable(*dialog, wxID_OK);
+        return wxID_OK;
+    }
+};
 
 } // namespace
 
@@ -141,7 +157,8 @@
 }
 
 // Project > Import's entry with the real dialog (confirmed by the test
-// hook): the STL file becomes one sliced mesh.
+// hook, first as it starts and then with other values): the STL file
+// becomes one sliced mesh that follows the dialog.
 TEST(sliceableDialog, StlImportAsksAndSlices)
 {
     projectData project;
@@ -173,6 +190,23 @@
     EXPECT_EQ(group->params.sliceDistance, 1000);
     // The height of 1 times the start scale of 10 is 10, which at a distance of 1 makes 10 layers.
     EXPECT_EQ(group->params.layerCount, 10u);
+    EXPECT_EQ(group->params.sliceOffset, 250u);
+    EXPECT_TRUE(group->params.sliceFlags & SLICE_FROM_TOP);
+    project.rootGroup->removeAll(true);
+
+    // The same file again, with the values of answerSliceable.
+    result = -1;
+    wxTEST_DIALOG(result = importFile(nullptr, "ramp.stl", wxString::FromUTF8(path), &project, imageSettings),
+                  answerSliceable());
+    EXPECT_EQ(result, RESULT_OK);
+    ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+    group = static_cast<entitySliceGroup *>(project.rootGroup->getChild(true));
+    ASSERT_EQ(group->type, ENTITY_TYPE_SLICE_GROUP);
+    EXPECT_EQ(group->params.sliceDistance, 4000);
+    EXPECT_EQ(group->params.sliceOffset, 500u);
+    // The height is now 20, with slices at 0.5, 4.5, 8.5, 12.5 and 16.5.
+    EXPECT_EQ(group->params.layerCount, 5u);
+    EXPECT_EQ(group->params.sliceFlags & (SLICE_FROM_TOP | SLICE_REAL_3D), 0u);
     project.rootGroup->removeAll(true);
     // The file goes first, as rmdir removes only an empty directory.
     std::remove(path.c_str());
